Some early TIFF writers packed LZW codes least significant bit first and widened them one string later than the usual order does. `TLZW::Decompress` reads such strips as if they were in the usual order, so it returns wrong bytes with nothing to show that anything went wrong. A strip that opens with a Clear code in that old packing should decode to its real contents, including past the points where the code width grows. Strips that open with Clear in the usual order must decode exactly as they do today, and `Compress` output must not change.

The loop in `Decompress` assumes one packing. It shifts `acc` left by eight, puts the next input byte into the low bits, and takes each code from the top of the bits it holds. That is right for codes stored most significant bit first. Early TIFF writers stored the low bits of a code first, filling each byte from its low end. For those strips the present loop cuts the stream into codes that were never written.

The failure is silent. Most of the wrong codes are still valid, so the decoder keeps producing bytes until the input ends, `max_size` is reached or some code happens to stop it. The TIFF reader calls `Decompress` with `need` as the limit and keeps the returned count in `have`, so a wrong strip that fills its quota looks like a good one by its count.

A small strip shows it: Clear (256), the byte value 65, then End of Information (257), each nine bits wide and packed low bits first. The bytes are 00 83 04 04. The present loop takes the first nine bits from the top and gets 1, then 12, then 32, and stops with five bits left. Given enough room, the result is the three bytes 1, 12 and 32 instead of the single byte 65. With the low bits taken first, the same four bytes give 256, 65 and 257, and the output is one byte, 65.

The strip itself says which order it uses, because it opens with Clear. In the usual order, 256 in nine bits makes the first byte 0x80. In the old order, it makes a first byte of 0 and sets the lowest bit of the second byte. I test exactly that, and only when at least two bytes are present. The usual form of the example above is 80 10 60 20. Its first byte is not zero, so it keeps the present order and still gives 65.

Bit order alone is not enough, since the old packing also widens its codes at a different moment. The present condition raises `width` when `next` becomes 511, 1023 or 2047, which is one string before the codes of that width run out. The old writers wait until `next` is 512, 1024 or 2048. If I changed only the bit order, short strips would decode, but a longer one would lose its place at the first code read after `next` becomes 511, because the decoder would take ten bits where nine were written.

Both rules fit one comparison: `next` against `1 << width`, less one in the usual order. With `width` at 9, 10 and 11, the usual order still gives 511, 1023 and 2047, and the check that `width` is below 12 stays. `width` and `next` start at 9 and `kFirstCode` and return to those values on Clear, so each threshold is met in turn and the usual order widens at the same points as before.

For the reading itself I prefer a small reader class that mirrors `BitWriter`, not a second decoding loop. The string table and the handling of Clear are the same for both packings, so a copied loop would only be one more place to keep in step. Reversing the bits of every input byte before the present loop would not work either: each code would then arrive with its own bits in reverse order. A flag in the reader keeps the difference to how a byte joins the accumulator and which end a code leaves from.

The accumulator can stay at 32 bits. The reader takes a byte only while it holds fewer than `width` bits, so with a width of at most 12 it never holds more than 19. In the old order, the bits above the ones held must be zero, because new bytes are combined with OR; shifting right by `width` after each code keeps that true. When the input runs out in the middle of a code, the reader returns -1 and the loop breaks, as it does now when `bits < width`.

One kind of input changes meaning. A strip in the usual order that leaves out the opening Clear, starts with the byte value 0 and happens to set the lowest bit of its second byte will now be read as the old packing. Such a strip breaks the TIFF rule that each strip begins with Clear, and its two opening bytes cannot be told apart from the old form, so I accept this. `Compress` puts Clear first at nine bits, so its output cannot trigger the test.

A test should pin down the four-byte example with its single output byte 65. It should also decode a hand-packed old strip long enough for `next` to pass 512, and preferably 1024 and 2048 as well, because only that exercises the later widening. The existing round trips through `Compress` cover the usual order. A strip cut in the middle of a code is worth checking in the old order too, where the bytes before the cut should come out and the unfinished code should add nothing.

@@ -44,6 +44,36 @@
   int bits_ = 0;
 };
 
+// Takes codes off a strip: most significant bit first as TIFF has it, or least significant bit
+// first as some early writers packed them.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size, bool low_first)
+      : data_(data), end_(data + size), low_first_(low_first) {}
+  // Returns the next code, or -1 when fewer than `width` bits are left.
+  int Get(int width) {
+    while (bits_ < width && data_ != end_) {
+      const uint32_t byte = *data_++;
+      acc_ = low_first_ ? acc_ | (byte << bits_) : (acc_ << 8) | byte;
+      bits_ += 8;
+    }
+    if (bits_ < width) return -1;
+    bits_ -= width;
+    const uint32_t mask = (1u << width) - 1;
+    if (!low_first_) return static_cast<int>((acc_ >> bits_) & mask);
+    const int code = static_cast<int>(acc_ & mask);
+    acc_ >>= width;  // leaves zeros above the bits held, for the next bytes to go into
+    return code;
+  }
+
+ private:
+  const uint8_t* data_;
+  const uint8_t* end_;
+  bool low_first_;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
 // String table of the compressor: (prefix code, next byte) -> code, open addressing over a
 // power-of-two table about four times the codes. Each slot holds the table's generation, the
 // key and the code in one word, so a lookup is one load, and clearing the table only moves
@@ -81,6 +111,12 @@
   uint32_t generation_ = 0;
 };
 
+// Tells whether a strip opens with a Clear code packed least significant bit first: eight zero
+// bits, then a one. In the usual order Clear makes the first byte 0x80.
+bool OpensLowBitFirst(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TLZW::Compress(const uint8_t* data, size_t size) {
@@ -163,20 +199,17 @@
     pos += keep;
   };
 
-  uint32_t acc = 0;
-  int bits = 0;
-  size_t in = 0;
+  const bool low_first = OpensLowBitFirst(data, size);
+  BitReader reader(data, size, low_first);
+  // The usual order widens the codes one string early; the old packing widens them only when
+  // the codes of the present width have run out.
+  const int early = low_first ? 0 : 1;
   int width = 9;
   int next = kFirstCode;
   int prev = -1;
   while (pos < max_size) {
-    while (bits < width && in < size) {
-      acc = (acc << 8) | data[in++];
-      bits += 8;
-    }
-    if (bits < width) break;
-    int code = static_cast<int>((acc >> (bits - width)) & ((1u << width) - 1));
-    bits -= width;
+    int code = reader.Get(width);
+    if (code < 0) break;
     if (code == kClearCode) {
       width = 9;
       next = kFirstCode;
@@ -205,7 +238,7 @@
       first[next] = first[prev];
       length[next] = static_cast<uint16_t>(length[prev] + 1);
       ++next;
-      if ((next == 511 || next == 1023 || next == 2047) && width < 12) ++width;
+      if (width < 12 && next == (1 << width) - early) ++width;
     }
     prev = code;
   }
